The general entries report repeats the object names of its choosers, panels and total labels as string literals in the screen definition, in `aplicaModo` and in `layout()`. A misspelling in one place compiles and only goes wrong at run time. The rules for each mode are also scattered: captions are picked by the enum's numeric position, while panels, dialog and focus are decided by separate comparisons.

Each of these names should be written once in this file, and everything a mode sets should be readable in one place, independent of enumerator order. The screen, its texts, focus and printout must stay exactly as they are.

The report has two kinds of knowledge that are spread out more than they need to be. One is the set of object names that tie the definition to the code that looks widgets up later. The other is what each `Modo` means for the screen. Both work today, so what I want is a restructuring with no visible effect.

The names come first. "Edit_fornecedor" is spelled in the supplier descriptor, in `ordemFiltro`, twice in `aplicaModo` and once in `layout()`. The panel names appear in the descriptors and again in `aplicaModo`, and the four total labels appear in `d.totais` and again in `layout()`. Nothing connects these spellings except that they happen to match.

The spelling is also easy to get wrong, because the case is irregular: "edit_recurso" but "Edit_fornecedor", "pn_atividade" but "Pn_recurso", "Lb_QNT" but "LB_QNTD". `painel()` and `escolha()` take a `QString`, and `aplicaModo` dereferences what they return at once. The lookups probably go through a case-sensitive hash, so a wrong letter would give a null pointer there, and for a total or a filter line probably an empty text on paper.

The modes are the second problem. `aplicaModo` holds a three-element array and indexes it with `static_cast<int>(modo)`, and a comment has to warn that the array must follow the enum's order. The panels are then enabled by three separate comparisons, an early return handles the analytic mode, and a conditional expression chooses which dialog to open. To learn what the activity mode does, one has to evaluate all of those in turn.

That form is fragile in a specific way. If someone swaps `Fornecedor` and `Atividade` in the enum, the captions trade places while the panels stay right, because the panels compare by name. If someone adds a fourth enumerator at the end, its index is 3, which is past the end of the array. The last conditional would also open the activity chooser for it, since everything that is neither analytic nor supplier falls on that side.

For the names I put constants in a small `nomes` namespace inside an unnamed one, ahead of `escolhas`, so the descriptors can use them as well. A misspelt constant then fails to compile. I leave the other literals alone: table names, keys and captions are used once per descriptor, and naming them would only move them away from where they are read.

I make the constants `const QString` built with `QStringLiteral`, not `QLatin1String`. Every place that receives them takes a `QString` today, including the braced lists assigned to `ordemFiltro` and `totais`, and keeping the type means no new conversions inside those lists. The cost is that they are namespace-scope objects initialised at start-up. They are read only when a descriptor, the definition, a mode or a printout is built, which happens once the program is running.

For the modes I describe each one as a `TelaModo` value: the two texts, three flags for the panels, the chooser the mode starts at, and whether that chooser's dialog opens first. The function `telaModo` returns the value for a given enumerator through a `switch`. I considered keeping the array and adding the extra columns to it, but that would keep the dependence on enumerator order, and it would make more data wrong at once when the order changes.

The `switch` has no `default`, so a compiler with the usual enum warnings can report an enumerator that has no case. The analytic description sits after the `switch`, which gives every path a return value. A forgotten mode would therefore behave like the analytic one, with all panels enabled and no dialog, which is a harmless fallback compared with reading past an array. Designated initialisers keep the flags legible, and the project's headers already use C++20, since the report header defaults an `operator==`.

Take `Modo::Atividade` as an example. Under the present lines the index is 1, so the caption is "Relatório e Consulta de Lançamentos por Atividade". The `Pn_fornecedor` condition is false, the `pn_atividade` condition is true and the `Pn_recurso` condition is false. The mode is not analytic, so "edit_atividade" opens its dialog and the focus goes to `dataInicial()`. Under the new lines the activity case gives the same two texts, sets only `atividade` among the flags, names `nomes::editAtividade` and sets `abreDialogo`, so the same calls follow with the same values.

With `Modo::Analitico` the present lines take index 2, enable all three panels, place the focus on "Edit_fornecedor" and return before any dialog. The new description sets all three flags, names `nomes::editFornecedor` and leaves `abreDialogo` at false, so `aplicaModo` places the focus on that chooser and returns. The panels are still enabled in the order supplier, activity, resource. I keep that order because disabling a panel that holds the focus can make Qt move the focus.

Callers need no adjustment. The menu code calls `aplicaModo(modo)` with the same signature. The other treasury reports start from `escolhas::fornecedor()` and `escolhas::recurso(true)` and receive descriptors whose object and panel names hold the same characters as before. The header stays as it is, because the new type, function and constants are internal to this source file.

Some comments have to move with the code. The one that ties the array to the enum's order no longer applies, and the one that lists which panel belongs to which mode is replaced by the flags themselves. The remark that a disabled panel's chooser keeps what it holds remains true and stays next to the `setEnabled` calls. The comment above `totais`, which says that `layout()` reads the label names back, is still correct too.

A test for this should fix the behaviour of each of the three modes: the window title, the text of `titulo()`, and which of the three panels is enabled. A `dialogHook` on the supplier and activity choosers can confirm that exactly the right dialog opens in the first two modes and that neither opens in the analytic one. It is also worth checking that the choosers and total labels are still found under their literal names, such as "Edit_fornecedor" and "Lb_QNT". Such a test should spell the literals itself, so that a change to a constant's value does not pass unnoticed.

@@ -14,6 +14,25 @@
 #include "kit/ui/widgets/lookup.h"
 #include "reports/UImpLancamentos.h"
 
+namespace {
+
+// The object names that the definition gives to its choosers, panels and total labels, and by
+// which aplicaModo and layout() look them up again. Their irregular case is part of the names.
+namespace nomes {
+const QString editRecurso = QStringLiteral("edit_recurso");
+const QString editAtividade = QStringLiteral("edit_atividade");
+const QString editFornecedor = QStringLiteral("Edit_fornecedor");
+const QString painelRecurso = QStringLiteral("Pn_recurso");
+const QString painelAtividade = QStringLiteral("pn_atividade");
+const QString painelFornecedor = QStringLiteral("Pn_fornecedor");
+const QString quantCredito = QStringLiteral("Lb_QNT");
+const QString totalCredito = QStringLiteral("LB_TOTAL");
+const QString quantDebito = QStringLiteral("LB_QNTD");
+const QString totalDebito = QStringLiteral("LB_TOTD");
+}  // namespace nomes
+
+}  // namespace
+
 namespace escolhas {
 
 // Descriptor for the resource chooser. fragmento is the filter template, and its %1 takes the
@@ -21,8 +40,8 @@
 // default.
 TFrmRelatorio::Escolha recurso(bool obrigatoria) {
     TFrmRelatorio::Escolha e;
-    e.objectName = QStringLiteral("edit_recurso");
-    e.painel = QStringLiteral("Pn_recurso");
+    e.objectName = nomes::editRecurso;
+    e.painel = nomes::painelRecurso;
     e.rotulo = QStringLiteral("RECURSO");
     e.tabela = QStringLiteral("RECURSO");
     e.chave = QStringLiteral("CDRECURSO");
@@ -37,8 +56,8 @@
 
 TFrmRelatorio::Escolha atividade() {
     TFrmRelatorio::Escolha e;
-    e.objectName = QStringLiteral("edit_atividade");
-    e.painel = QStringLiteral("pn_atividade");
+    e.objectName = nomes::editAtividade;
+    e.painel = nomes::painelAtividade;
     e.rotulo = QStringLiteral("ATIVIDADE");
     e.tabela = QStringLiteral("ATIVIDADE");
     e.chave = QStringLiteral("CDATIVIDADE");
@@ -51,8 +70,8 @@
 
 TFrmRelatorio::Escolha fornecedor() {
     TFrmRelatorio::Escolha e;
-    e.objectName = QStringLiteral("Edit_fornecedor");
-    e.painel = QStringLiteral("Pn_fornecedor");
+    e.objectName = nomes::editFornecedor;
+    e.painel = nomes::painelFornecedor;
     e.rotulo = QStringLiteral("FORNECEDOR");
     e.tabela = QStringLiteral("FORNECEDOR");
     e.chave = QStringLiteral("CDFORNECEDOR");
@@ -100,8 +119,7 @@
     d.titulo = QStringLiteral("Consulta de Atividades e Recursos");
     d.sql = sqlLancamentosGeral();
     d.escolhas = {escolhas::fornecedor(), escolhas::atividade(), escolhas::recurso()};
-    d.ordemFiltro = {QStringLiteral("edit_recurso"), QStringLiteral("edit_atividade"),
-                     QStringLiteral("Edit_fornecedor")};
+    d.ordemFiltro = {nomes::editRecurso, nomes::editAtividade, nomes::editFornecedor};
     d.colunas = {kit::GridColumn("DATA", "DATA", 10),
                  kit::GridColumn("NUMCHEQUE", "Nº CHEQUE", 10),
                  kit::GridColumn("ATIVIDADE", "ATIVIDADE", 35),
@@ -114,13 +132,13 @@
     const auto debito = [](const kit::DataSet& ds, int row) { return !credito(ds, row); };
     // Each total holds a group, a caption, a label object name, the column to sum (empty for the
     // counts) and a row predicate. layout() reads these label names back through textoTotal.
-    d.totais = {{QStringLiteral("Crédito"), QStringLiteral("QUANT.:"), QStringLiteral("Lb_QNT"),
+    d.totais = {{QStringLiteral("Crédito"), QStringLiteral("QUANT.:"), nomes::quantCredito,
                  QString(), credito},
-                {QStringLiteral("Crédito"), QStringLiteral("TOTAL:"), QStringLiteral("LB_TOTAL"),
+                {QStringLiteral("Crédito"), QStringLiteral("TOTAL:"), nomes::totalCredito,
                  QStringLiteral("VALOR"), credito},
-                {QStringLiteral("Débito"), QStringLiteral("QUANT.:"), QStringLiteral("LB_QNTD"),
+                {QStringLiteral("Débito"), QStringLiteral("QUANT.:"), nomes::quantDebito,
                  QString(), debito},
-                {QStringLiteral("Débito"), QStringLiteral("TOTAL:"), QStringLiteral("LB_TOTD"),
+                {QStringLiteral("Débito"), QStringLiteral("TOTAL:"), nomes::totalDebito,
                  QStringLiteral("VALOR"), debito}};
     d.chaveLocalizar = QStringLiteral("NUMCHEQUE");
     d.promptLocalizar = QStringLiteral("Digite o nº do Cheque");
@@ -130,6 +148,42 @@
     return d;
 }
 
+// What a mode sets: the window caption and the title, the filter panels it enables, the chooser it
+// starts at, and whether that chooser's dialog opens before the focus goes to the start date.
+struct TelaModo {
+    const char* caption;
+    const char* titulo;
+    bool fornecedor = false, atividade = false, recurso = false;
+    QString escolha;
+    bool abreDialogo = false;
+};
+
+// The switch has no default, so that the compiler can point out a mode without a case.
+TelaModo telaModo(TFrmRelGeral::Modo modo) {
+    switch (modo) {
+        case TFrmRelGeral::Modo::Fornecedor:
+            return {.caption = "Relatório e Consulta de Lançamentos por Fornecedor",
+                    .titulo = "Consulta de Lançamentos por Fornecedor",
+                    .fornecedor = true,
+                    .escolha = nomes::editFornecedor,
+                    .abreDialogo = true};
+        case TFrmRelGeral::Modo::Atividade:
+            return {.caption = "Relatório e Consulta de Lançamentos por Atividade",
+                    .titulo = "Consulta de Lançamentos por Atividade",
+                    .atividade = true,
+                    .escolha = nomes::editAtividade,
+                    .abreDialogo = true};
+        case TFrmRelGeral::Modo::Analitico:
+            break;
+    }
+    return {.caption = "Relatório e Consulta de Lançamentos Analítico",
+            .titulo = "Consulta de Lançamentos Analítico",
+            .fornecedor = true,
+            .atividade = true,
+            .recurso = true,
+            .escolha = nomes::editFornecedor};
+}
+
 }  // namespace
 
 TFrmRelGeral::TFrmRelGeral(Contexto& contexto, QWidget* parent)
@@ -137,39 +191,20 @@
 
 void TFrmRelGeral::aplicaModo(Modo modo) {
     modo_ = modo;
-    struct Texto {
-        const char* caption;
-        const char* titulo;
-    };
-    // Indexed by the enum's value, so this array must stay in the order Fornecedor, Atividade,
-    // Analitico.
-    static const Texto textos[] = {
-        {"Relatório e Consulta de Lançamentos por Fornecedor",
-         "Consulta de Lançamentos por Fornecedor"},
-        {"Relatório e Consulta de Lançamentos por Atividade",
-         "Consulta de Lançamentos por Atividade"},
-        {"Relatório e Consulta de Lançamentos Analítico", "Consulta de Lançamentos Analítico"}};
-    const Texto& t = textos[static_cast<int>(modo)];
-    setWindowTitle(QString::fromUtf8(t.caption));
-    titulo()->setText(QString::fromUtf8(t.titulo));
+    const TelaModo tela = telaModo(modo);
+    setWindowTitle(QString::fromUtf8(tela.caption));
+    titulo()->setText(QString::fromUtf8(tela.titulo));
     // A disabled panel's chooser keeps what it holds.
-    painel(QStringLiteral("Pn_fornecedor"))
-        ->setEnabled(modo == Modo::Fornecedor || modo == Modo::Analitico);
-    painel(QStringLiteral("pn_atividade"))
-        ->setEnabled(modo == Modo::Atividade || modo == Modo::Analitico);
-    // The resource panel is enabled only in the analytic mode. The supplier panel is enabled in
-    // the supplier and analytic modes, and the activity panel in the activity and analytic modes.
-    painel(QStringLiteral("Pn_recurso"))->setEnabled(modo == Modo::Analitico);
-    // The analytic mode opens no dialog and starts at the supplier chooser.
-    if (modo == Modo::Analitico) {
-        kit::EditState::placeFocus(this, escolha(QStringLiteral("Edit_fornecedor")));
+    painel(nomes::painelFornecedor)->setEnabled(tela.fornecedor);
+    painel(nomes::painelAtividade)->setEnabled(tela.atividade);
+    painel(nomes::painelRecurso)->setEnabled(tela.recurso);
+    // A mode that opens no dialog starts at its chooser.
+    if (!tela.abreDialogo) {
+        kit::EditState::placeFocus(this, escolha(tela.escolha));
         return;
     }
-    // The supplier and activity modes open their chooser's selection dialog first, then move focus
-    // to the start date.
-    escolha(modo == Modo::Fornecedor ? QStringLiteral("Edit_fornecedor")
-                                     : QStringLiteral("edit_atividade"))
-        ->showDialog();
+    // The others open their chooser's selection dialog first, then move focus to the start date.
+    escolha(tela.escolha)->showDialog();
     kit::EditState::placeFocus(this, dataInicial());
 }
 
@@ -178,9 +213,8 @@
     // the two dates, then the four totals by the label names set in definicaoTela.
     return TFrmImpLancamentogeral::monta(
         empresa(), qry_relgeral1(),
-        {tituloConsultado(), linhaFiltro(QStringLiteral("edit_recurso")),
-         linhaFiltro(QStringLiteral("edit_atividade")),
-         linhaFiltro(QStringLiteral("Edit_fornecedor")), textoInicial(), textoFinal(),
-         textoTotal(QStringLiteral("Lb_QNT")), textoTotal(QStringLiteral("LB_TOTAL")),
-         textoTotal(QStringLiteral("LB_QNTD")), textoTotal(QStringLiteral("LB_TOTD"))});
-}
+        {tituloConsultado(), linhaFiltro(nomes::editRecurso), linhaFiltro(nomes::editAtividade),
+         linhaFiltro(nomes::editFornecedor), textoInicial(), textoFinal(),
+         textoTotal(nomes::quantCredito), textoTotal(nomes::totalCredito),
+         textoTotal(nomes::quantDebito), textoTotal(nomes::totalDebito)});
+}
